When the program is built with Qt 6.6 or later, the palette from `DesignedPalette` leaves one colour role without a designed colour: `QPalette::Accent`. That role usually follows the user's desktop, although the window's look is meant to be independent of any theme. Give the accent the designed highlight colours, for the enabled and the disabled state. If Qt has a colour role that the palette does not cover, or covers twice, the build should fail. The window's background should also be stated once in the palette, not given and then overwritten. All other colours stay as they are.

`DesignedPalette` exists so that no desktop theme changes the window. It holds a table, `kRoles`, with one row per colour role, and each row has an enabled and a disabled value. A loop writes the enabled value to `QPalette::Active` and `QPalette::Inactive`, and the disabled value to `QPalette::Disabled`. The comment in `look.h` goes further and promises that every role of every group is set.

That promise holds only as long as the table keeps up with Qt's own enumeration. The table has 21 rows, from `QPalette::WindowText` to `QPalette::PlaceholderText`, and this matches Qt 6 up to version 6.5. Qt 6.6 adds `QPalette::Accent`, which has no row. Built against that version, the function never gives the accent a colour, and nothing in these lines reveals it.

What the accent then holds depends on where the palette starts. `QPalette palette;` is default-constructed, and in a running application its brushes probably come from the application's palette, which follows the platform theme. Qt describes the accent as usually representing the user's choice of desktop personalisation. It is therefore the very kind of colour this function is meant to shut out, and a style that draws focus or selection marks with it could show the theme's colour in the window.

As an example, take a desktop whose application palette has an orange accent, say 0xffe95420. Under the present lines, `DesignedPalette().color(QPalette::Active, QPalette::Accent)` probably returns that orange, while `QPalette::Highlight` in the same palette is the fixed 0xff308cc6. With a row for the accent, the same call returns 0xff308cc6 on any desktop, and the `QPalette::Disabled` group returns 0xff919191.

I choose the highlight's two values because Qt documents the highlight as the accent's default when no accent is set. The window was drawn before the accent role existed, so its designed palette has no separate accent colour to recover. Repeating the highlight keeps the accent in a blue that the design already has, and in a grey that it already has for the disabled state. Any other value would be a new design decision, which this file should not make.

The row has to sit behind a version condition, because `QPalette::Accent` does not exist before Qt 6.6 and naming it there would not compile. `QT_VERSION_CHECK(6, 6, 0)` expresses this directly, and I include `<QtGlobal>` for it instead of relying on another Qt header to bring it in. On an older Qt the table keeps its 21 rows and the palette is the same as today.

Adding only that row would mend today's gap and leave its cause in place. The next role Qt introduces would go missing just as silently. The description in `layout.h` already checks its tables at compile time, so that a misspelt control name is a build error, and the palette table deserves the same treatment. For each number below `QPalette::NColorRoles`, I count the rows with that role and require exactly one. A `static_assert` on the result turns a forgotten or repeated role into a failed build.

Counting rows per role is better than comparing the table's length with `QPalette::NColorRoles`. A length check would accept a table that lists one role twice and omits another, which is an easy slip when a row is copied and only half changed. `QPalette::NoRole` lies inside the numbered range and already has a row, so it needs no exception. `std::ranges::count` takes the `role` member as a projection and is usable in a constant expression in C++20, which the headers already require.

The price is that a later Qt with one more role will not build until somebody chooses a colour for it. I accept that on purpose. The alternative is a fallback at run time, for instance copying the highlight into any unknown role, but that would invent a colour for a role whose meaning nobody has looked at. A build failure with a clear message arrives at the right moment, and the remedy is a single row.

For the check to read the table, both have to be outside the function's body, so `RoleColours` and `kRoles` move into the unnamed namespace. The loop in `DesignedPalette` can stay as it is, since it finds the same names there. The explanation of why active and inactive share one colour belongs to the table, so it moves along with it.

There is a second awkwardness in the same table. The row for `QPalette::Window` says 0xffefefef twice, and after the loop a separate call sets that role again, in all groups, from `layout::kWindowBackground`. The row therefore has no effect on the result, and somebody who changes its number would see nothing happen. Once the table is declared complete and checked, it should also be the only place where the palette's colours come from.

To put the description's background into a constant table, I need its value at compile time, and `ToColour` returns a `QColor` at run time. I therefore introduce a constexpr helper, `OpaqueRgb`, which turns a painted `layout::Colour` into a `QRgb` with full alpha. `ToColour` then uses it as well, so that an RGB triple and a system colour are interpreted in one place only. The helper cannot express the absence of a colour, so it throws for `Source::None`, which becomes a build error if the table ever uses such a colour.

The results of `ToColour` must not move, because the window and the floor probe take their label colours from it. `layout::kWindowBackground` is the system colour `MenuBackground`, whose designed value is 0xefefef. Today `QColor::fromRgb` receives 0xefefef, and afterwards it receives 0xffefefef. Since `fromRgb` ignores the alpha bits and always yields an opaque colour, the two are equal. `layout::kNoColour` is handled before the helper is reached, so it still gives an invalid `QColor`.

A test on Qt 6.6 or later should set an application palette with an unusual accent, call `DesignedPalette`, and expect 0xff308cc6 for the active and inactive accent and 0xff919191 for the disabled one. It should also compare `QPalette::Window` in all three groups with `ToColour(layout::kWindowBackground)`, which pins the value that the removed override used to supply. For `ToColour`, one RGB triple, one system colour and `kNoColour` cover its three sources. The completeness of the table needs no test at run time, because the build itself verifies it.

@@ -3,9 +3,27 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ui::qt {
 namespace {
+
+// The RGB value of a colour that is painted, with full alpha. A system colour maps to its designed
+// value, not to the desktop's current one.
+constexpr QRgb OpaqueRgb(const layout::Colour& colour) {
+  constexpr QRgb kOpaque = 0xff000000;
+  switch (colour.source) {
+    case layout::Colour::Source::Rgb:
+      return kOpaque | colour.rgb;
+    case layout::Colour::Source::System:
+      return kOpaque | layout::DesignedRgb(colour.system);
+    case layout::Colour::Source::None:
+      break;
+  }
+  throw "no colour to paint";  // a build error where evaluated at compile time
+}
 
 // The description's stand-ins, as Qt's substitutes of each face.
 void RegisterFontSubstitutes() {
@@ -38,6 +56,51 @@
   }();
   return families;
 }
+
+// The designed palette, one row per colour role. Active and inactive share one colour, so the
+// window looks the same with or without the focus; disabled has its own.
+struct RoleColours {
+  QPalette::ColorRole role;
+  QRgb enabled;  // active and inactive
+  QRgb disabled;
+};
+constexpr RoleColours kRoles[] = {
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    // The description's own background, in every group.
+    {QPalette::Window, OpaqueRgb(layout::kWindowBackground), OpaqueRgb(layout::kWindowBackground)},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::NoRole, 0xff000000, 0xff000000},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0xff308cc6, 0xff919191},  // as Highlight
+#endif
+};
+
+// A role that a newer Qt adds must get its row here, or it would follow the desktop's theme.
+constexpr bool EachRoleHasOneRow() {
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const auto wanted = static_cast<QPalette::ColorRole>(role);
+    if (std::ranges::count(kRoles, wanted, &RoleColours::role) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRoleHasOneRow(), "a palette role has no row in kRoles, or more than one");
 
 }  // namespace
 
@@ -82,49 +145,11 @@
 }
 
 QColor ToColour(const layout::Colour& colour) {
-  switch (colour.source) {
-    case layout::Colour::Source::Rgb:
-      return QColor::fromRgb(colour.rgb);
-    case layout::Colour::Source::None:
-      return {};
-    case layout::Colour::Source::System:
-      break;
-  }
-  // A system colour maps to a designed RGB value, not to the desktop's current colour.
-  return QColor::fromRgb(layout::DesignedRgb(colour.system));
+  if (colour.source == layout::Colour::Source::None) return {};
+  return QColor::fromRgb(OpaqueRgb(colour));
 }
 
 QPalette DesignedPalette() {
-  struct RoleColours {
-    QPalette::ColorRole role;
-    QRgb enabled;  // active and inactive
-    QRgb disabled;
-  };
-  // Active and inactive share one colour, so the window looks the same with or without the focus;
-  // disabled has its own.
-  static constexpr RoleColours kRoles[] = {
-      {QPalette::WindowText, 0xff000000, 0xffbebebe},
-      {QPalette::Button, 0xffefefef, 0xffefefef},
-      {QPalette::Light, 0xffffffff, 0xffffffff},
-      {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
-      {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
-      {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
-      {QPalette::Text, 0xff000000, 0xffbebebe},
-      {QPalette::BrightText, 0xffffffff, 0xffffffff},
-      {QPalette::ButtonText, 0xff000000, 0xffbebebe},
-      {QPalette::Base, 0xffffffff, 0xffefefef},
-      {QPalette::Window, 0xffefefef, 0xffefefef},
-      {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-      {QPalette::Highlight, 0xff308cc6, 0xff919191},
-      {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-      {QPalette::Link, 0xff0000ff, 0xff0000ff},
-      {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
-      {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
-      {QPalette::NoRole, 0xff000000, 0xff000000},
-      {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
-      {QPalette::ToolTipText, 0xff000000, 0xff000000},
-      {QPalette::PlaceholderText, 0x80000000, 0x80000000},
-  };
   QPalette palette;
   for (const RoleColours& colours : kRoles) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -132,9 +157,6 @@
     }
     palette.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
   }
-  // Without a group, `setColor` sets all groups, so the window background is the description's
-  // whether the window is active, inactive or disabled.
-  palette.setColor(QPalette::Window, ToColour(layout::kWindowBackground));
   return palette;
 }
 
